The memory tests check live blocks, live bytes and, in one test, allocations. They do not check the peaks, the list of functions that own live blocks, or the rules for starting and stopping the account. An error there would pass unnoticed, although applications rely on these figures to find leaks. Please cover these parts of the account with exact expectations, and check the counts of resized blocks as well. A failed assertion that ends a test early must also no longer leave the account running, because the next test would then start with leftover counts.

The account has a wider contract than these tests exercise. `ZMVHostMemoryUse` carries `peakBytes`, `peakBlocks` and `unrecorded` beside the live figures, and `ZMVHost_MemoryByFunction` gives the owners of live blocks. The threaded tests look at `blocks`, `bytes` and `allocations`, and the null test looks at `blocks` alone. An account that reported a wrong peak would satisfy all of those checks.

The two `ReAlloc` tests that loop over `account` have a different gap. They switch the account on for their second round, but they only look at the returned memory. If `ZMV_ReAlloc` left the old size in the account, or counted the resized block twice, neither of these tests would notice. The threaded test with 4000 kept blocks would probably catch it, but a small case in a single thread shows much more directly what went wrong.

There is also a weakness in how the account is stopped. In the grow-and-shrink test, `ASSERT_NE(block, nullptr)` stands before the final `ZMVHost_MemoryAccount(0)`. A failed `ASSERT_NE` returns from the test body, so that final call does not run and the account stays on. The header says that starting an account while it runs changes nothing. If the next test begins with `ZMVHost_MemoryAccount(1)`, it therefore inherits the old counts, and one failure can cause a second one elsewhere.

I want to solve that first, because more tests on the account make it matter more. A small class, `ScopedAccount`, sets the account in its constructor and stops it in its destructor. A return from the middle of a test then stops it too. The constructor takes the same `int` as `ZMVHost_MemoryAccount`, so the loops over `{0, 1}` can pass their variable straight through.

A gtest fixture with a `TearDown` is the obvious alternative. It would cover the early return, but it acts once per test, while the two loops need the account stopped at the end of each round. One of the new cases also has to stop the account in the middle of a test and look at the result. An object with a scope fits both situations, and the plain `TEST` form of the suite can stay as it is.

The second helper is `MemoryUse()`, which returns the structure by value. At present each check needs a declared variable and a separate call with its address. With a function that returns the value, a single figure can be checked in one line, and a test that needs several figures keeps a copy taken at one moment.

For the peaks I use blocks of 100, 200 and 50 bytes. The first two are live together, then the first is freed and the third is allocated. Live bytes go 100, 300, 200, 250, so the check after the third allocation expects 250. Once everything is freed, `bytes` is 0, `peakBytes` is 300, `peakBlocks` is 2 and `allocations` is 3. A peak that simply followed the last value would show 250 or 0, and one that summed every allocation would show 350, so 300 separates the correct answer from both mistakes.

I deliberately keep resizing out of the exact peak check. The header defines the peak as the largest `bytes` so far, but it does not say whether the old and the new size may overlap for a moment while a block is resized. In the threaded test, where blocks are resized, I only expect `peakBytes` to be at least the live bytes. That follows from the definition whichever way the host does it.

For the grow-and-shrink test, take the round with the account on. The block is allocated, grown and finally resized to 2 bytes. Today only its content is compared. With the new checks, the account must show 1 block, 2 bytes and 3 allocations, since a successful `ZMV_ReAlloc` counts as an allocation. In the round with the account off, the same three figures must be 0, because the header promises an all-zero report then. The test for size 0 gets a similar check of the block count. I do not check its `bytes`, because the header calls that figure the size as asked for, while a size of 0 is served as 1 byte, and the test should not settle which of the two the account shows.

Starting and stopping need their own case. A 40-byte block exists before the start, and a 60-byte block is allocated afterwards. The account is then started a second time, and the older block is freed. The report must still be 1 block, 60 bytes and 1 allocation, which shows that the older block was neither added nor subtracted and that the second start did not reset anything. After the stop, `peakBytes` must read 0. After a new start, freeing the 60-byte block must leave `blocks`, `bytes` and `allocations` at 0. All three are unsigned, so a mistaken subtraction would show up as a huge number.

For the list of owners I call `ZMV_Malloc` directly, because `Allocate` passes a fixed function and file name. "Store" owns one block of 10 bytes, "Load" in a.cpp owns two of 100 and "Load" in b.cpp owns three of 1000. The expected order is therefore 3000, 200 and 10 bytes. The calls run in the opposite order, so a list that merely kept the order of the calls would fail. The largest owner also has the most blocks, so the test does not depend on whether "largest" refers to bytes or to blocks.

The same test allocates 5000 bytes for "Drop" and frees them at once. If that function still appeared, it would raise the count above 3. A null visitor must return the same 3, and once all blocks are freed the count must be 0. All blocks of one owner come from one line number, so the line "of the first call found" is certain. The copied entries keep pointers to string literals, which stay valid after the visitor returns.

In the threaded tests the counts that are checked today stay as they are. I add `unrecorded` equal to 0 before the exact figures. If the account ever lacked memory for a record, the block count would be too low as well, and this check then names the reason. The test that starts and stops the account while threads run also checks `bytes`, since a zero block count together with leftover bytes would be an inconsistent report.

What remains is the description at the top of the file. It lists only blocks, bytes and allocations, and it says that every test stops the account at the end, so it has to mention the peaks, the owners and `ScopedAccount`. No new include is needed, because `<vector>` and the two platform headers already supply everything, and a lambda without captures converts to the visitor type. The host itself is not touched, and every new expectation comes from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ZMV_Malloc, ZMV_ReAlloc and ZMV_Free through two wrappers, with memory accounting both off
- * and on. ZMVHost_MemoryAccount(1) starts the account and 0 stops it, and every test that starts
- * it stops it again at the end. While the account runs, ZMVHost_MemoryUse reports blocks, bytes
- * and allocations. The tests check those counts against the calls made and expect blocks and bytes
- * to return to zero once all is freed.
+ * and on. ZMVHost_MemoryAccount(1) starts the account and 0 stops it, and ScopedAccount stops it
+ * again in every test that starts it. While the account runs, ZMVHost_MemoryUse reports blocks,
+ * bytes, their peaks and allocations, and ZMVHost_MemoryByFunction the owners of live blocks. The
+ * tests check those counts against the calls made and expect blocks and bytes to return to zero
+ * once all is freed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // The wrappers pass fixed file, line and function names, so the tests need not.
 void* Allocate(uint32_t size, int32_t fill) { return ZMV_Malloc(size, 0, fill, "file.cpp", 7, "Allocate"); }
 void* Resize(void* memory, uint32_t size) { return ZMV_ReAlloc(memory, size, 0, "file.cpp", 8, "Resize"); }
+
+// Switches the account on (1) or off (0) and stops it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A running account would hand its counts to the next test.
+class ScopedAccount {
+ public:
+  explicit ScopedAccount(int on) { ZMVHost_MemoryAccount(on); }
+  ~ScopedAccount() { ZMVHost_MemoryAccount(0); }
+};
+
+ZMVHostMemoryUse MemoryUse() {
+  ZMVHostMemoryUse use;
+  ZMVHost_MemoryUse(&use);
+  return use;
+}
 
 // Each round fills its block with 0xEE before freeing it. A zero-filled block must still be all
 // zero, even if it reuses that memory.
@@ -64,7 +79,7 @@
 // and then shrinks to 2, and the leading bytes must survive both steps.
 TEST(PosixMemory, ReAlloc_GrowAndShrink_KeepsTheContent) {
   for (int account : {0, 1}) {
-    ZMVHost_MemoryAccount(account);
+    const ScopedAccount scoped(account);
     auto* block = static_cast<uint8_t*>(Allocate(4, ZMV_FILL_NONE));
     std::memcpy(block, "\1\2\3\4", 4);
     block = static_cast<uint8_t*>(Resize(block, 1000000));
@@ -73,31 +88,104 @@
     block = static_cast<uint8_t*>(Resize(block, 2));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "\1\2", 2), 0);
+    // The resized block counts once, at its last size; with the account off all is zero.
+    const ZMVHostMemoryUse use = MemoryUse();
+    EXPECT_EQ(use.blocks, account ? 1u : 0u);
+    EXPECT_EQ(use.bytes, account ? 2u : 0u);
+    EXPECT_EQ(use.allocations, account ? 3u : 0u);
     ZMV_Free(block, 0);
-    ZMVHost_MemoryAccount(0);
   }
 }
 
 // Resizing to 0 must return a block, not null, with the account off or on.
 TEST(PosixMemory, ReAlloc_SizeZero_GivesABlockAndNotNull) {
   for (int account : {0, 1}) {
-    ZMVHost_MemoryAccount(account);
+    const ScopedAccount scoped(account);
     void* block = Resize(Allocate(10, ZMV_FILL_ZERO), 0);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(MemoryUse().blocks, account ? 1u : 0u);
     ZMV_Free(block, 0);
-    ZMVHost_MemoryAccount(0);
   }
 }
 
 // Freeing null is accepted with the account off and on. It counts no block.
 TEST(PosixMemory, Free_Null_IsAccepted) {
   ZMV_Free(nullptr, 0);
-  ZMVHost_MemoryAccount(1);
+  const ScopedAccount account(1);
   ZMV_Free(nullptr, 0);
-  ZMVHostMemoryUse use;
-  ZMVHost_MemoryUse(&use);
+  EXPECT_EQ(MemoryUse().blocks, 0u);
+}
+
+// First 100 and 200 bytes are live together, then 200 and 50. The peak is 300 bytes in 2 blocks.
+TEST(PosixMemory, Account_Peaks_OutliveTheBlocks) {
+  const ScopedAccount account(1);
+  void* first = Allocate(100, ZMV_FILL_NONE);
+  void* second = Allocate(200, ZMV_FILL_NONE);
+  ZMV_Free(first, 0);
+  void* third = Allocate(50, ZMV_FILL_NONE);
+  EXPECT_EQ(MemoryUse().bytes, 250u);
+  ZMV_Free(second, 0);
+  ZMV_Free(third, 0);
+  const ZMVHostMemoryUse use = MemoryUse();
+  EXPECT_EQ(use.bytes, 0u);
+  EXPECT_EQ(use.peakBytes, 300u);
+  EXPECT_EQ(use.peakBlocks, 2u);
+  EXPECT_EQ(use.allocations, 3u);
+}
+
+// Neither freeing a block from before the start nor starting a second time changes the counts.
+// Stopping forgets the counted block, so freeing it under a new account changes nothing either.
+TEST(PosixMemory, Account_StartAndStop_CountsOnlyBlocksInBetween) {
+  void* before = Allocate(40, ZMV_FILL_NONE);
+  void* counted = nullptr;
+  {
+    const ScopedAccount account(1);
+    counted = Allocate(60, ZMV_FILL_NONE);
+    ZMVHost_MemoryAccount(1);
+    ZMV_Free(before, 0);
+    const ZMVHostMemoryUse use = MemoryUse();
+    EXPECT_EQ(use.blocks, 1u);
+    EXPECT_EQ(use.bytes, 60u);
+    EXPECT_EQ(use.allocations, 1u);
+  }
+  EXPECT_EQ(MemoryUse().peakBytes, 0u);
+  const ScopedAccount account(1);
+  ZMV_Free(counted, 0);
+  const ZMVHostMemoryUse use = MemoryUse();
   EXPECT_EQ(use.blocks, 0u);
-  ZMVHost_MemoryAccount(0);
+  EXPECT_EQ(use.bytes, 0u);
+  EXPECT_EQ(use.allocations, 0u);
+}
+
+// The smallest owner allocates first, so the expected order is not that of the calls. "Load" owns
+// blocks in two files, which stay apart. "Drop" has freed its block and must not appear.
+TEST(PosixMemory, Account_ByFunction_GivesTheLargestOwnerFirst) {
+  const ScopedAccount account(1);
+  std::vector<void*> blocks;
+  blocks.push_back(ZMV_Malloc(10, 0, ZMV_FILL_NONE, "a.cpp", 1, "Store"));
+  for (int i = 0; i < 2; ++i) blocks.push_back(ZMV_Malloc(100, 0, ZMV_FILL_NONE, "a.cpp", 2, "Load"));
+  for (int i = 0; i < 3; ++i) blocks.push_back(ZMV_Malloc(1000, 0, ZMV_FILL_NONE, "b.cpp", 3, "Load"));
+  ZMV_Free(ZMV_Malloc(5000, 0, ZMV_FILL_NONE, "a.cpp", 4, "Drop"), 0);
+
+  std::vector<ZMVHostMemoryEntry> owners;
+  const auto collect = [](void* user, const ZMVHostMemoryEntry* entry) {
+    static_cast<std::vector<ZMVHostMemoryEntry>*>(user)->push_back(*entry);
+  };
+  EXPECT_EQ(ZMVHost_MemoryByFunction(nullptr, nullptr), 3);
+  EXPECT_EQ(ZMVHost_MemoryByFunction(collect, &owners), 3);
+  ASSERT_EQ(owners.size(), 3u);
+  EXPECT_STREQ(owners[0].function, "Load");
+  EXPECT_STREQ(owners[0].file, "b.cpp");
+  EXPECT_EQ(owners[0].line, 3u);
+  EXPECT_EQ(owners[0].blocks, 3u);
+  EXPECT_EQ(owners[0].bytes, 3000u);
+  EXPECT_STREQ(owners[1].file, "a.cpp");
+  EXPECT_EQ(owners[1].bytes, 200u);
+  EXPECT_STREQ(owners[2].function, "Store");
+  EXPECT_EQ(owners[2].bytes, 10u);
+
+  for (void* block : blocks) ZMV_Free(block, 0);
+  EXPECT_EQ(ZMVHost_MemoryByFunction(nullptr, nullptr), 0);
 }
 
 // Four threads each write their own mark, grow the block to three times its size and check that
@@ -124,18 +212,17 @@
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
-  ZMVHostMemoryUse use;
-  ZMVHost_MemoryAccount(1);
-  ZMVHost_MemoryUse(&use);
+  const ScopedAccount account(1);
+  const ZMVHostMemoryUse use = MemoryUse();
   EXPECT_EQ(use.blocks, 0u);
-  ZMVHost_MemoryAccount(0);
+  EXPECT_EQ(use.bytes, 0u);
 }
 
 // Each of 4 threads runs 1000 steps. A step frees a 50-byte block at once and keeps a 10-byte
 // block resized to 20. Each step makes three counted allocations: 4 * 1000 * 3 = 12000
 // allocations, 4000 blocks and 80000 bytes.
 TEST(PosixMemory, FromSeveralThreads_TheAccountIsExact) {
-  ZMVHost_MemoryAccount(1);
+  const ScopedAccount account(1);
   constexpr uint32_t kBlocks = 1000;
   // Each thread writes only its own vector, so the vectors need no lock.
   std::vector<std::vector<void*>> kept(4);
@@ -149,18 +236,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ZMVHostMemoryUse use;
-  ZMVHost_MemoryUse(&use);
+  ZMVHostMemoryUse use = MemoryUse();
+  EXPECT_EQ(use.unrecorded, 0u);
+  EXPECT_GE(use.peakBytes, use.bytes);
   EXPECT_EQ(use.blocks, 4 * kBlocks);
   EXPECT_EQ(use.bytes, 4 * kBlocks * 20);
   EXPECT_EQ(use.allocations, 4 * kBlocks * 3);
   for (auto& blocks : kept) {
     for (void* block : blocks) ZMV_Free(block, 0);
   }
-  ZMVHost_MemoryUse(&use);
+  use = MemoryUse();
   EXPECT_EQ(use.blocks, 0u);
   EXPECT_EQ(use.bytes, 0u);
-  ZMVHost_MemoryAccount(0);
 }
 
 }  // namespace
